The environment-noise names that share code with floor-noise names rely on the alias attribute, which Clang rejects for Apple targets, so those definitions cannot compile there. Make them build on Apple with identical results, and let other builds opt in by defining VOCREL_FORWARD_TWINS.

Under VOCREL_MODE1, five names are declared with `__attribute__((alias(...)))`: `Vocrel_RNR_10xlog10`, `Vocrel_RNR_fnExp10`, `Vocrel_RNR_vec_sqrt32`, `Vocrel_RNR_sqrt_i64` and `Vocrel_RNR_L_divide_Q`. Each becomes a second symbol for a floor-noise function defined above it. That works on ELF targets, but Mach-O has no equivalent and Clang reports the attribute as an error for Apple targets. The arithmetic is not at fault; only the way the second name is created is.

The neighbouring exports already show a portable form, an ordinary function that returns a call to the routine. I could turn all five names into such functions everywhere, but ELF builds would then lose the shared symbol, and code that compares the addresses of two twins would see a difference. I prefer to keep the alias where it works and use a forward elsewhere. One macro, `VOCREL_TWIN`, holds that choice, so the five places need no conditional blocks of their own. It takes the target and the argument names; the alias form ignores the arguments. The forward calls the floor-noise function rather than repeating its body, so the two families still cannot drift apart.

Two of the details need care. `Vocrel_RNR_vec_sqrt32` returns void, and `return` with a void call is valid C++ in a void function, so one forward form serves all five names. The macro also supplies its own semicolon, because the alias declaration needs one and a function body does not. The comment about aliases has to change too, since a twin is no longer always an alias. In forward builds the two names have distinct addresses.

The tests expect `Vocrel_RNR_10xlog10(-5)` to be 0. Today an ELF build gives 0 and an Apple build stops at the attribute. Afterwards the ELF build still gives 0 through the alias, and the Apple build gives 0 by calling `Fnr_10xlog10(-5)`. Defining `VOCREL_FORWARD_TWINS` on an ELF target lets the existing tests exercise the forwards without Apple hardware; they should pin equal results for each pair, not equal addresses. Whether the other source files build for Apple still has to be checked.

@@ -9,6 +9,16 @@
 #include "math/vocrel_math.h"
 
 using namespace vocrel;
+
+// Completes the declaration of a twin: a second name for `target`, called with the parameters
+// listed after it. Mach-O has no symbol aliases, so on Apple targets the twin is a forward;
+// defining VOCREL_FORWARD_TWINS selects the forwards on any other target.
+#if defined(__APPLE__) || defined(VOCREL_FORWARD_TWINS)
+#define VOCREL_TWIN(target, ...) \
+  { return target(__VA_ARGS__); }
+#else
+#define VOCREL_TWIN(target, ...) __attribute__((alias(#target)));
+#endif
 
 extern "C" {
 
@@ -25,10 +35,10 @@
 std::int32_t Vocrel_Fnr_fnExp10(std::int32_t x) { return math::exp10_q31(x); }
 #if VOCREL_MODE1
 // The twins of the floor-noise names: second symbols for the same code.
-std::int32_t Vocrel_RNR_10xlog10(std::int32_t x) __attribute__((alias("Fnr_10xlog10")));
-// Each alias is a second symbol for the very same definition, so the environment-noise names
-// cannot drift from the floor-noise ones. The target must be defined in this translation unit.
-std::int32_t Vocrel_RNR_fnExp10(std::int32_t x) __attribute__((alias("Vocrel_Fnr_fnExp10")));
+std::int32_t Vocrel_RNR_10xlog10(std::int32_t x) VOCREL_TWIN(Fnr_10xlog10, x)
+// Each twin runs the very same definition, by alias or by forward, so the environment-noise names
+// cannot drift from the floor-noise ones. An alias needs its target in this translation unit.
+std::int32_t Vocrel_RNR_fnExp10(std::int32_t x) VOCREL_TWIN(Vocrel_Fnr_fnExp10, x)
 // This returns 4 * floor(L * 24660 / 32768) for L = log2 in Q15, so the two low bits are zero. It
 // can fall up to 3 below Fnr_10xlog10, which computes floor(L * 24660 / 8192). For x = 2 (L =
 // 32768) both give 98640.
@@ -61,8 +71,8 @@
 #if VOCREL_MODE1
 void Vocrel_RNR_vec_sqrt32(const std::int32_t in[], std::int32_t offset, std::int32_t shift,
                            std::int32_t n, std::int32_t out[])
-    __attribute__((alias("Vocrel_fnr_vec_sqrt32")));
-std::int32_t Vocrel_RNR_sqrt_i64(std::int64_t x) __attribute__((alias("Fnr_sqrt_i64_vec")));
+    VOCREL_TWIN(Vocrel_fnr_vec_sqrt32, in, offset, shift, n, out)
+std::int32_t Vocrel_RNR_sqrt_i64(std::int64_t x) VOCREL_TWIN(Fnr_sqrt_i64_vec, x)
 #endif
 
 // ---- divisions --------------------------------------------------------------------
@@ -74,7 +84,7 @@
 }
 #if VOCREL_MODE1
 std::int32_t Vocrel_RNR_L_divide_Q(std::int32_t num, std::int32_t den, std::int32_t q)
-    __attribute__((alias("Fnr_L_divide_Q")));
+    VOCREL_TWIN(Fnr_L_divide_Q, num, den, q)
 void Vocrel_RNR_vecscl2i_L_divide_Q(const std::int32_t num[], std::int32_t den, std::int32_t q,
                                     std::int32_t n, std::int32_t out[]) {
   // This takes one Q31 reciprocal of den and scales every numerator by it. Results can therefore
